The Variants tests leave parts of the conversion contract unpinned. The property test claims to check the kind of the value it reads back, yet an integer property that returns a double would pass. 32-bit conversion is not tested at its limits, Null is barely tested against the other conversions, and no 64-bit property is exercised. Nothing checks that a refused value leaves its property untouched, or that object and event properties refuse to be read as a Variant. Please extend the tests to cover these cases, keeping the existing checks, so that regressions in property access by name are caught here.

The clearest weakness is in the property loop. It writes a Variant, reads the property back and evaluates `GetPropValue(o, p) == c.out`, and its comment says that this checks the type too. That is true for text against numbers, but not for the two numeric kinds, because the first test itself asserts that `Variant(2) == Variant(2.0)`.

Take the `Count` case, which writes `" 12 "` and expects `Variant(12)`. If `GetPropValue` returned the double 12.0, the present comparison would still be true and the case would pass. If I compare `VarType()` as well, varDouble no longer matches varInt64 and the same fault fails the test. The documented contract is that ordinals come back as integers and floats as doubles, so the stricter check asks only for what is already promised.

I keep `==` next to the kind check instead of replacing it, since equal kinds say nothing about the value. I also read the property once into a local Variant, so that the kind, the value and the failure text all describe the same result. With several cases per property, a trace of only `c.prop` no longer identifies the failing one, so the trace needs the input as well. `VarToStr` suits that, because one of the inputs is Null and `VarToStr` gives an empty text for it.

The conversion loop compares Boolean, 64-bit, double and text results, but it does not call `AsInteger`. The natural place for that is the same table, because the expected integer is already in column `i`. When the number fits 32 bits, `AsInteger` must equal that column; otherwise it must raise `EVariantError`. I decide this from `c.d` rather than `c.i`, because the `i` of the 1e20 row is a filler and would wrongly suggest that the value fits.

The limits deserve rows of their own. 2147483647 and -2147483648 must convert, while 2147483648 and -2147483649 must be refused by `AsInteger` and still be accepted by `AsInt64`. A value such as 1 << 40 lies so far outside the range that it would not reveal a comparison that is off by one. All four limits are exactly representable as doubles, so the range test on `c.d` classifies them correctly.

Two more rows belong in that table. -2.5 must give -2, which separates rounding half to even from adding a half and truncating towards zero after the sign is taken, a method that gives -3. The text `"false"` must give False and 0, as the counterpart of the `"true"` row, which gives True and -1.

For Null, the header says that conversions raise `EVariantError`, and `VarToStr` is the documented exception that yields an empty text. I want the contrast stated in one spot: `AsString` throws on Null, and `VarToStr` does not. The same spot suits a few equality checks that the property test relies on. Text differing only in case must be unequal, otherwise an enumeration that came back in the caller's spelling would pass unnoticed. A Boolean must not equal -1, and an empty Variant must not equal the 0 or the empty text it converts to.

The property table then needs more kinds of input. `"VMSLOW"` must come back as `"vmSlow"`, since enumeration names are matched without regard to case. A set accepts brackets and also a bit mask, so 6, which is 2 + 4, must read back as `"vmSlow,vmFast"`. `Count` receives True, an empty Variant and 2.5, expecting -1, 0 and 2. I order the cases so that each one changes the property's current value; otherwise a write that did nothing could pass on what an earlier case had left behind.

The test object has no 64-bit integer property, so I add one, `Total`. The value I choose is 9007199254740993, which is 2^53 + 1. A route through double would turn it into 9007199254740992. Because I cannot be sure that Variant equality compares two integers exactly, I also check the field itself after the loop.

That leads to checking the other fields directly too. Writing and reading both go through the same registered accessors, so a fault that is symmetric in the two directions would cancel out in a round trip. The existing check that `o.Modes` is 5 already avoids this for the set. Its comment says that only one case writes `Modes`, which stops being true with the new cases, so it has to say that the `"vmOff,vmFast"` case is the last one to do so. That case stays after the new ones, and the expected 5 still holds.

Refusals become a test of their own. The present lines check that `"many"` and `"vmWarp"` raise the right exception types, but not what the property holds afterwards. I keep both checks, give the object non-default values first, and verify those values at the end. A setter that reset `Count` to 0 before failing would pass today and would fail then. Starting from non-default values matters, because a reset to the default would otherwise be invisible. I add Null for `Count`, text that is not a number for `Ratio`, and a set text whose second element is unknown. That last one would expose an implementation that stores the elements one by one before it meets the bad name.

Reading has refusals as well: the documented behaviour is that object and event properties raise `EPropertyError`. The test class needs one property of each sort, so I add a pointer member `Next` and an event registered by name only through `c.Method`. I assert only reads here. What writing a Variant to such a property raises is not stated in the contract, and I do not want the test to fix an answer that nobody has promised. For the same reason I leave out an oversized number written to `Count`.

No production code has to change for this. The new expectations follow from the documented conversions or from checks already in place, so a failure would point to a departure from that contract. The description at the top of the test still speaks of two tests, so it needs a sentence about the third.

@@ -2,7 +2,9 @@
  * Checks how a Variant converts to each basic type and when it refuses, then how Variants pass in
  * and out of an object's registered properties. The first test works on Variants alone and also
  * settles which of them compare equal. The second builds on that equality: it writes a Variant
- * with SetPropValue, reads the property back with GetPropValue and compares the two sides.
+ * with SetPropValue, reads the property back with GetPropValue and compares the two sides. The
+ * third covers what the two functions refuse, and that a refused value leaves the property as
+ * it was.
  */
 #include "platform/rtl/Variants.h"
 
@@ -38,6 +40,13 @@
         {Variant("17"), TVarType::varString, true, 17, 17, "17"},
         {Variant(" 1.25 "), TVarType::varString, true, 1, 1.25, " 1.25 "},
         {Variant("true"), TVarType::varString, true, -1, -1, "true"},
+        {Variant("false"), TVarType::varString, false, 0, 0, "false"},
+        {Variant(-2.5), TVarType::varDouble, true, -2, -2.5, "-2.5"},
+        // The last numbers that AsInteger accepts, each with its first refused neighbour.
+        {Variant(int64_t{2147483647}), TVarType::varInt64, true, 2147483647, 2147483647.0, "2147483647"},
+        {Variant(int64_t{2147483648}), TVarType::varInt64, true, 2147483648, 2147483648.0, "2147483648"},
+        {Variant(int64_t{-2147483648}), TVarType::varInt64, true, -2147483648, -2147483648.0, "-2147483648"},
+        {Variant(int64_t{-2147483649}), TVarType::varInt64, true, -2147483649, -2147483649.0, "-2147483649"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.s);
@@ -47,6 +56,12 @@
         // refusal is checked after the loop.
         if (c.d < 1e19) {
             EXPECT_EQ(c.v.AsInt64(), c.i);
+        }
+        // AsInteger gives the same number while it fits 32 bits and refuses it beyond them.
+        if (c.d >= -2147483648.0 && c.d <= 2147483647.0) {
+            EXPECT_EQ(c.v.AsInteger(), c.i);
+        } else {
+            EXPECT_THROW(c.v.AsInteger(), EVariantError);
         }
         EXPECT_EQ(c.v.AsDouble(), c.d);
         EXPECT_EQ(c.v.AsString(), c.s);
@@ -61,7 +76,19 @@
     } catch (const EVariantError& e) {
         EXPECT_EQ(e.Message(), "Could not convert variant of type (Null) into type (Int64)");
     }
+    // Null refuses the other conversions too, even the one to text; VarToStr reads it as "".
+    EXPECT_THROW(Variant::Null().AsBoolean(), EVariantError);
+    EXPECT_THROW(Variant::Null().AsInteger(), EVariantError);
+    EXPECT_THROW(Variant::Null().AsDouble(), EVariantError);
+    EXPECT_THROW(Variant::Null().AsString(), EVariantError);
     EXPECT_EQ(VarToStr(Variant::Null()), "");
+    // Text compares with its case, a Boolean is not the number it converts to, and neither is
+    // an empty Variant the 0 or "" it converts to.
+    EXPECT_FALSE(Variant("true") == Variant("True"));
+    EXPECT_FALSE(Variant(true) == Variant(-1));
+    EXPECT_TRUE(Variant() == Variant());
+    EXPECT_FALSE(Variant() == Variant(0));
+    EXPECT_FALSE(Variant() == Variant(""));
     // Numbers compare by value across types, but the number 2 is not the text "2", and Null
     // differs from an empty Variant.
     EXPECT_TRUE(Variant(2) == Variant(2.0));
@@ -80,6 +107,8 @@
     TVarTestMode Mode = TVarTestMode::vmOff;
     uint8_t Modes = 0;
     int32_t Count = 0;
+    int64_t Total = 0;
+    TVarTestObject* Next = nullptr;
     double Ratio = 0;
     std::string Name;
 };
@@ -89,6 +118,9 @@
     c.Property("Mode", &TVarTestObject::Mode);
     c.Set<TVarTestMode>("Modes", &TVarTestObject::Modes, &TVarTestObject::Modes);
     c.Property("Count", &TVarTestObject::Count);
+    c.Property("Total", &TVarTestObject::Total);
+    c.Property("Next", &TVarTestObject::Next);
+    c.Method("OnChange");
     c.Property("Ratio", &TVarTestObject::Ratio);
     c.Property("Name", &TVarTestObject::Name);
 }
@@ -100,24 +132,61 @@
         Variant in;
         Variant out;
     } cases[] = {
+        // Each case changes what its property holds, so a write that does nothing is noticed.
+        {"On", Variant(2), Variant(true)},        {"On", Variant(0), Variant(false)},
+        {"Mode", Variant("VMSLOW"), Variant("vmSlow")},
+        {"Modes", Variant("[vmSlow]"), Variant("vmSlow")}, {"Modes", Variant(6), Variant("vmSlow,vmFast")},
+        {"Count", Variant(true), Variant(-1)},    {"Count", Variant(), Variant(0)},
+        {"Count", Variant(2.5), Variant(2)},      {"Ratio", Variant(3), Variant(3.0)},
+        {"Total", Variant(int64_t{9007199254740993}), Variant(int64_t{9007199254740993})},
         {"On", Variant("True"), Variant(true)},   {"Mode", Variant("vmFast"), Variant("vmFast")},
         {"Mode", Variant(1), Variant("vmSlow")},  {"Modes", Variant("vmOff,vmFast"), Variant("vmOff,vmFast")},
         {"Count", Variant(" 12 "), Variant(12)},  {"Ratio", Variant("0.5"), Variant(0.5)},
         {"Name", Variant(7), Variant("7")},       {"Name", Variant::Null(), Variant("")},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.prop);
+        SCOPED_TRACE(std::string(c.prop) + " from '" + VarToStr(c.in) + "'");
         const TPropInfo& p = GetPropInfo(o, c.prop);
         SetPropValue(o, p, c.in);
-        // This checks the type too: Count must come back as the number 12, not as text.
-        EXPECT_TRUE(GetPropValue(o, p) == c.out) << GetPropValue(o, p).AsString();
+        const Variant got = GetPropValue(o, p);
+        // The type is checked on its own, because 12 and 12.0 compare equal: Count must come back
+        // as an integer and Ratio as a double.
+        EXPECT_EQ(got.VarType(), c.out.VarType());
+        EXPECT_TRUE(got == c.out) << got.AsString();
     }
-    // Only the "vmOff,vmFast" case writes Modes, so its bits 0 and 2 are still there: 1 + 4 = 5.
+    // The fields must hold what the last case of each property wrote. For Modes that is the
+    // "vmOff,vmFast" case, so its bits 0 and 2 are still there: 1 + 4 = 5.
+    EXPECT_TRUE(o.On);
+    EXPECT_EQ(o.Mode, TVarTestMode::vmSlow);
     EXPECT_EQ(o.Modes, 5);
+    EXPECT_EQ(o.Count, 12);
+    EXPECT_EQ(o.Ratio, 0.5);
+    EXPECT_EQ(o.Name, "");
+    // 2^53 + 1: on a way through double the 1 would be lost.
+    EXPECT_EQ(o.Total, 9007199254740993);
+}
+
+TEST(Variants, RefusedPropertyValues) {
+    // No field starts at its default, so a reset before the refusal would show.
+    TVarTestObject o;
+    o.Mode = TVarTestMode::vmFast;
+    o.Modes = 6;
+    o.Count = 12;
+    o.Ratio = 0.5;
     // Text that is no number fails as a Variant conversion, an unknown enumerator name as a
     // property conversion, hence the two exception types.
     EXPECT_THROW(SetPropValue(o, GetPropInfo(o, "Count"), Variant("many")), EVariantError);
+    EXPECT_THROW(SetPropValue(o, GetPropInfo(o, "Count"), Variant::Null()), EVariantError);
+    EXPECT_THROW(SetPropValue(o, GetPropInfo(o, "Ratio"), Variant("half")), EVariantError);
     EXPECT_THROW(SetPropValue(o, GetPropInfo(o, "Mode"), Variant("vmWarp")), EPropertyConvertError);
+    EXPECT_THROW(SetPropValue(o, GetPropInfo(o, "Modes"), Variant("vmOff,vmWarp")), EPropertyConvertError);
+    EXPECT_EQ(o.Mode, TVarTestMode::vmFast);
+    EXPECT_EQ(o.Modes, 6);
+    EXPECT_EQ(o.Count, 12);
+    EXPECT_EQ(o.Ratio, 0.5);
+    // Objects and events have no Variant form.
+    EXPECT_THROW(GetPropValue(o, GetPropInfo(o, "Next")), EPropertyError);
+    EXPECT_THROW(GetPropValue(o, GetPropInfo(o, "OnChange")), EPropertyError);
 }
 
 }  // namespace tarvik
